The import panel shows a photo that carries no character exactly like one that can bring her back, so the player only finds out by tapping. Thumbnails of photos that the import's quick checks would turn down should look clearly greyed, while the others keep their colours. Greyed photos must stay tappable, because the tap gives the reason. The tiles should be honest in two more cases: an oversized photo's tile keeps its "Loading" sign for good, and a photo whose thumbnail is already up but can no longer be read when tapped should switch to the unreadable picture.

The thumbnail job decodes each photo with `Png::DecodeSmall` at `thumbnailWidth` and returns the small picture. Nothing in that job looks at whether the photo carries a character. The checks that decide this run in `ImportBytes`: `PhotoCharacter::Extract` first, then `PhotoCharacter::Beyond` with `valueLimits` and `levelCount`. The player therefore learns the answer only by tapping one photo after another.

The information is available much earlier. When the thumbnail job starts, it owns the complete bytes of the file, and `Extract` needs just those bytes and `knownLayers`. Checking at that point costs no second read of the file. It is also a natural place for the work, because the job already runs off the main thread.

I want one function to hold the character checks for both callers. `Inspect` runs `Extract`, returns at once when there is no character, and otherwise puts the answer of `Beyond` into `message`. If that answer is not empty, it drops the character. If the thumbnails had their own copy of these two calls, the tiles and the import could drift apart when a rule changes, and a tile in full colour would then lead to a refusal.

`ImportBytes` keeps its results. A photo without a character is still refused with the message from `Extract`, one beyond the limits with the text from `Beyond`, and the `Oversized` check still comes after both. The comment there speaks of a check and the two after it, which becomes one after it, since the first two are now a single call.

The job must not refer to the menu's fields. The worker's contract says that a posted job is never dropped, so it can still be running after the panel has been closed. I copy `knownLayers`, `valueLimits` and `levelCount` into an `ImportRules` once, when `LoadThumbnails` begins, and each job holds a shared pointer to that copy. Copying the set and the map for each photo would work too, but it would repeat the same data for nothing. `ImportBytes` builds its own `ImportRules` for a single call, which is negligible for one tap.

For the look I considered tinting the button through its `normalColor`. That tint goes to the button's target graphic, which by default is the graphic of the button's own object and not the child that shows the photo. If the picture covers that graphic, the player would probably see no difference. Changing the pixels of the small picture is certain to be visible. The picture has just been decoded for this tile and no renderer has uploaded it yet, so it can be changed in place without `MarkChanged`.

`Dim` turns each pixel grey with the weights 77, 150 and 29 out of 256 and then halves the result. Grey alone would not be enough, because a photo with little colour would hardly change. A pixel of 200, 100, 50 gives 31850, which is 124 after the shift and 62 after halving, so all three channels become 62. White becomes 127. The alpha byte is not touched, so the shape of the picture stays as it was.

Take a plain screenshot that carries no character. Under the present lines its tile shows the picture in full colour, and a tap ends in `Refuse` with the message from `Extract`. Under the new lines the tile shows the same picture grey and dark, and the tap still ends in that refusal. A photo of a girl whose job equals `levelCount`, when `levelCount` is not 0, is also greyed, because `Beyond` rejects a job at or past that count. A sound photo passes `Inspect`, and its pixels stay as decoded.

I do not disable the buttons of greyed photos. The refusal text is the only explanation the player gets, and a button that does not answer would take it away. It would also stop a tap that would have succeeded if the file had changed after the panel opened, since `Import` reads the file again.

The order inside the job matters slightly. `Preview` decodes first and returns null when that fails, so a photo that cannot be decoded still gives a null picture and is not inspected. The inspection runs only for a picture that will be shown. It adds a pass over the bytes to each job, which I expect to be small beside decoding. Work on the worker must not write to the log, so it still has to be checked that `Extract` and `Beyond` do not log; their declarations suggest that they only return their reasons.

The oversized branch has a separate flaw that matters for the same purpose. It assigns `unreadableSprite` to the image directly, whereas `Arrived` sets the sprite and also destroys the tile's "Loading" child. An oversized photo therefore shows the unreadable picture with a "Loading" sign that never goes, although nothing more will be loaded. Calling `Arrived` in that branch settles the tile properly.

The last case is in `Import`. When `PhotoAlbum::Read` fails there, the message appears but the tile keeps showing a photo that is no longer readable. I look up the tile by file name and give it `unreadableSprite` before refusing. This belongs in `Import` and not in `Refuse`, because `Refuse` also receives names of picked files, and such a name could match an album photo that is perfectly fine. If the tap comes while that photo's own thumbnail job is running, the result of the job still arrives afterwards and replaces the sprite. I accept that, because it needs the file to vanish within that short time.

`Arrived` can now run twice for one tile, possibly within one frame. Destruction is deferred to the end of the update phase, so `FindChild` may still return the "Loading" child after the first call. I therefore skip a child that is already pending destruction. The thumbnail of a name that is not in `files` is never looked up, so when the read fails, calling `Import` with such a name only refuses, as it does now.

Tests should load an album with a sound photo and one without a character, wait for both thumbnails, and check that only the second has equal red, green and blue values at half brightness. A girl at the bound of `levelCount` should be greyed as well. For an oversized photo the test should check that the "Loading" child is gone after a frame. Another should delete a file once its thumbnail is shown, call `Import`, and expect false together with `unreadableSprite` on the tile. Finally, tapping a greyed photo must still produce the refusal message.

@@ -1,7 +1,9 @@
 /*
  * Lists the album's photos, loads their thumbnails one after another and imports a character from
- * a chosen photo. Album and picker files meet in ImportBytes, which makes the quick checks at
- * once; FinishImport then test-decodes the picture on a worker and adds the character. The
+ * a chosen photo. A thumbnail is greyed when the quick checks would refuse its photo, so the
+ * player sees before tapping which photos can bring a character back. Album and picker files meet
+ * in ImportBytes, which makes the same quick checks at once; FinishImport then test-decodes the
+ * picture on a worker and adds the character. The
  * importing flag covers the worker's run and leaving the delay before the scene change; while
  * either is set, further imports are turned down.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
 
 #include "game/gallery/NameRules.h"
 #include "game/photo/PhotoAlbum.h"
@@ -90,16 +94,65 @@
 }
 
 namespace {
-// The tile's picture has come (or cannot come): its "Loading" sign goes.
+// What the character in a photo has to satisfy: copies of the menu's design-time fields, because a
+// worker's job may still run when the menu is gone.
+struct ImportRules {
+    std::set<std::string> knownLayers;
+    std::map<std::string, int32_t> valueLimits;
+    int32_t levelCount = 0;
+};
+
+// The character checks of an import, shared by the thumbnails and ImportBytes so that both judge a
+// photo alike. When the result holds no character, its message says why. It uses nothing but its
+// arguments, so it may run on a worker.
+PhotoCharacter::Result Inspect(const std::vector<uint8_t>& _bytes, const ImportRules& _rules) {
+    PhotoCharacter::Result found =
+        PhotoCharacter::Extract(_bytes.data(), _bytes.size(), _rules.knownLayers);
+    if (!found.character) return found;
+    found.message = PhotoCharacter::Beyond(*found.character, _rules.valueLimits, _rules.levelCount);
+    if (!found.message.empty()) found.character = nullptr;
+    return found;
+}
+
+// Makes a picture grey and half as bright, in place. Grey alone would hardly show on a photo that
+// has little colour. The alpha channel stays as it is.
+void Dim(Picture& _picture) {
+    const int bpp = _picture.BytesPerPixel();
+    for (int y = 0; y < _picture.height; ++y) {
+        uint8_t* row = _picture.Row(y);
+        for (int x = 0; x < _picture.width; ++x) {
+            uint8_t* p = row + x * bpp;
+            // The weights add up to 256, so white gives 255 before it is halved to 127.
+            const uint32_t grey = (p[0] * 77u + p[1] * 150u + p[2] * 29u) >> 8;
+            p[0] = p[1] = p[2] = static_cast<uint8_t>(grey / 2);
+        }
+    }
+}
+
+// A photo's thumbnail, dimmed when no character can be imported from it; null when it can't be
+// decoded. Runs on a worker.
+PicturePtr Preview(const std::vector<uint8_t>& _bytes, int _width, const ImportRules& _rules) {
+    // Row by row into the small picture: the photo never lies in memory at full size.
+    PicturePtr small = Png::DecodeSmall(_bytes.data(), _bytes.size(), _width);
+    // The picture is new and no texture holds it yet, so it needs no MarkChanged.
+    if (small && !Inspect(_bytes, _rules).character) Dim(*small);
+    return small;
+}
+
+// The tile's picture has come (or cannot come): its "Loading" sign goes. A tile can get here twice,
+// when a tap finds that its photo can't be read any more; the sign may then be on its way out.
 void Arrived(Image* _thumbnail, SpritePtr _sprite) {
     _thumbnail->sprite = std::move(_sprite);
     if (SceneObject* tile = _thumbnail->Owner()->Parent())
-        if (SceneObject* loading = tile->FindChild("Loading"))
+        if (SceneObject* loading = tile->FindChild("Loading"); loading && !loading->IsDestroyPending())
             SceneObject::Destroy(loading);  // its pulse ends too
 }
 }  // namespace
 
 Routine MenuImportPhotos::LoadThumbnails() {
+    // One copy of the rules serves the jobs of all photos.
+    const auto rules =
+        std::make_shared<const ImportRules>(ImportRules{knownLayers, valueLimits, levelCount});
     // Decoding a full-screen photo takes a while: one at a time on a worker, never on the main thread.
     for (size_t i = 0; i < files.size(); ++i) {
         std::vector<uint8_t> bytes;
@@ -113,12 +166,12 @@
         // file and header.
         if (const std::string why = Oversized(bytes); !why.empty()) {
             Log::Warning("<<< Import >>> " + files[i] + ": " + why);
-            if (Image* image = thumbnails[i].Get()) image->sprite = unreadableSprite;
+            if (Image* image = thumbnails[i].Get()) Arrived(image, unreadableSprite);
             continue;
         }
-        // Row by row into the small picture: the photo never lies in memory at full size.
-        auto job = RunOnWorker([data = std::move(bytes), width = thumbnailWidth] {
-            return Png::DecodeSmall(data.data(), data.size(), width);
+        // The photo is inspected in the same job, while its bytes are at hand.
+        auto job = RunOnWorker([data = std::move(bytes), width = thumbnailWidth, rules] {
+            return Preview(data, width, *rules);
         });
         // The lambda refers to job in this routine's frame, which stays alive while the routine is
         // suspended.
@@ -169,20 +222,27 @@
     if (leaving || importing) return false;
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!PhotoAlbum::Read(_fileName, bytes, error)) return Refuse(_fileName, error);
+    if (!PhotoAlbum::Read(_fileName, bytes, error)) {
+        // The file may have gone since its thumbnail was made, so the tile stops showing it. This
+        // is not left to Refuse, which also gets the names of picked files: one of those could
+        // match a sound photo of the album.
+        for (size_t i = 0; i < thumbnails.size(); ++i) {
+            if (files[i] != _fileName) continue;
+            if (Image* image = thumbnails[i].Get()) Arrived(image, unreadableSprite);
+        }
+        return Refuse(_fileName, error);
+    }
     return ImportBytes(_fileName, std::move(bytes));
 }
 
 bool MenuImportPhotos::ImportBytes(const std::string& _fileName, std::vector<uint8_t> _bytes) {
     // Repeated from Import, because files from the picker arrive here directly.
     if (leaving || importing) return false;
-    // This check and the two after it run before importing is set and before the character list is
+    // This check and the one after it run before importing is set and before the character list is
     // touched, so a refusal leaves the menu ready for another photo.
-    PhotoCharacter::Result found = PhotoCharacter::Extract(_bytes.data(), _bytes.size(), knownLayers);
+    PhotoCharacter::Result found =
+        Inspect(_bytes, ImportRules{knownLayers, valueLimits, levelCount});
     if (!found.character) return Refuse(_fileName, found.message);
-    if (const std::string why = PhotoCharacter::Beyond(*found.character, valueLimits, levelCount);
-        !why.empty())
-        return Refuse(_fileName, why);
     if (const std::string why = Oversized(_bytes); !why.empty()) return Refuse(_fileName, why);
     // Photos of older versions carried her name: it obeys the naming rules like a typed one.
     found.character->Name = NameRules::Tidy(found.character->Name);
